The in-memory images that the drawing tests build come in only two pixel formats, 8-bit RGB and 8-bit gray. An image may also hold 1-bit gray, 16-bit samples in either byte order, or CMYK, so a mistake in reading those layouts could go unnoticed. Extend the drawing tests to such sources: conversion into RGB from memory and from a provider, exact 16-bit gray copies in both bitmap byte orders, band-by-band drawing, clipping of a 16-bit image and a CMYK sub-image. Existing checks must keep their strength.

The starting point is the pair of constants kRgb8 and kGray8. Their comment says outright that these are the two source pixel formats that memoryImage builds test images in. Both have 8 bits per component, no alpha and no big-endian flag. So every in-memory source in these tests has exactly one byte per sample, and the byte order of a source never matters there.

The library promises more than that. Its header accepts images with 1 bit per pixel in gray, with 16 bits per component, and with a CMYK colour space, and PixelFormat carries a bigEndian field for 16-bit samples. Those layouts are where reading goes wrong most easily, because a pixel is then a fraction of a byte, or several bytes whose order matters.

The conversion test has the same one-sided shape. Its comment describes single pixels of RGB 8 drawn into each kind of bitmap, so the destination varies and the source does not. I want the mirror image of it: one destination, RGBA 8, and a source that varies. RGBA 8 is the right fixed side because its expected bytes can be written into a table and compared whole, including the opaque alpha.

I name five more formats next to the existing two: kGray1, kGray16, kRgb16, kRgb16Big and kCmyk8. The comment above them has to change as well, since it would otherwise still claim that there are two. I do not try to cover the full product of models, depths and byte orders. These five exercise each new property at least once, namely sub-byte pixels, two-byte samples, swapped samples and a fourth colour component.

The 16-bit inputs need some care. A sample of the form v x 257 has the same value in both bytes, so a reader that swaps them would still pass. I therefore use samples whose low byte is 16 higher than the high byte. The sample 0xC8D8 is 51416, and 51416 / 257 is about 200.06, so rounding gives 200, and taking the top byte gives 200 too. Read in the wrong order it becomes 0xD8C8, which gives 216 and fails the comparison.

The same pixel, (200, 100, 50), appears once with the low byte first and once with the high byte first. Both rows must yield the bytes 200, 100, 50, 255. If the byte order were ignored, at least one of the two rows would come out wrong. The first of them relies on the default byte order being little-endian, which is what the header states for this platform.

For 1-bit gray the documented rule is that 1 is white and 0 is black. The documentation I rely on does not spell out which bit of a byte is the leftmost pixel, so I do not want a test that quietly decides it. The byte 0xA5 is 10100101, which reads the same from either end. The expected row is white, black, white, black, black, white, black, white under either convention, and the colours are still pinned down.

For CMYK the header gives RGB as (1 - c)(1 - k). White paper, full black and full cyan give the obvious extremes of 255 and 0. The last pixel, (0, 51, 102, 51), is the informative one: k is 0.2, so red is 0.8 x 255 = 204, green is 0.64 x 255 = 163.2 and blue is 0.48 x 255 = 122.4. The expected bytes are 204, 163 and 122. The fractions are small enough that they do not sit near a rounding boundary.

Each row in this table is drawn twice, once from memoryImage and once from providerImage. The two images are described differently: one by a PixelFormat, the other by a colour space, a bit count and a CGBitmapInfo. Building both from the same table entry shows that the two descriptions mean the same thing. The ByteFeed is declared before the images, so it outlives the provider that calls back into it.

Conversion to 8 bits cannot show whether the low byte of a 16-bit sample survives, so a separate test draws random 16-bit gray samples into 16-bit gray bitmaps at the image's own size. The header promises an exact copy in that case. I run it with the default byte order and with kCGBitmapByteOrder16Big. In the first the output bytes sit as in the source, and in the second each pair is swapped. An intermediate step through 8 bits would lose the low byte and fail there.

The band test is the place where scaling meets the new layouts. At present each case builds randomBytes of width x height x 3 and passes kRgb8 with rows of width x 3. I give each case a format and compute the row as the bit count of its pixels rounded up to bytes. For the existing case that is 250 pixels wide this is (250 x 24 + 7) / 8 = 750, the same as 250 x 3. The four existing cases therefore keep their inputs and their meaning.

Three further band cases follow from that: 1-bit gray at the page's size, CMYK scaled up and big-endian RGB 16 scaled down. With W = 301, a 1-bit row takes 38 bytes, and its last byte is only partly used. A CMYK row of 250 pixels takes 1000 bytes, and a 16-bit RGB row of 603 pixels takes 3618. The expectation needs no colour arithmetic, because each band must simply equal the same rows of the whole page.

Clipping and cutting both have to skip pixels on the left, and with one byte per pixel an offset in pixels equals an offset in bytes. The clipping test expects gray[(y + 2) * w + x + 10], which would hold even if the code confused the two units. I repeat the draw with 16-bit gray, where the byte offset is twice the pixel offset. For sub-images I cut CMYK, where it is four times, and I check that the cut still reports its parent's bytes per row.

I considered a cut from a 1-bit image that starts inside a byte, and left it out. A sub-image shares its parent's pixels through a byte pointer, so such a cut raises a question of contract that a test should not settle by itself. I also assert only conversions that the header defines, which is why there is no case for gray into CMYK. No tolerance is loosened and no existing comparison is removed, so what the tests guarantee today stays in place.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// 8 bits per component with no alpha. These are the two source pixel formats that memoryImage
-// builds test images in.
+// The source pixel formats that memoryImage builds test images in, none with alpha. Most tests use
+// the first two. The others have pixels of one bit, samples of two bytes in either order, or four
+// colour components.
 const PixelFormat kRgb8{Model::RGB, 8, Alpha::None, false};
 const PixelFormat kGray8{Model::Gray, 8, Alpha::None, false};
+const PixelFormat kGray1{Model::Gray, 1, Alpha::None, false};
+const PixelFormat kGray16{Model::Gray, 16, Alpha::None, false};
+const PixelFormat kRgb16{Model::RGB, 16, Alpha::None, false};
+const PixelFormat kRgb16Big{Model::RGB, 16, Alpha::None, true};
+const PixelFormat kCmyk8{Model::CMYK, 8, Alpha::None, false};
 
 // ---- bitmap formats ---------------------------------------------------------
 
@@ -175,6 +181,26 @@
     }
 }
 
+TEST(Drawing, IdentityDrawKeepsAllSixteenBits)
+{
+    const size_t w = 19, h = 7;
+    const std::vector<uint8_t> gray = randomBytes(w * h * 2, 5);
+    const CGImageRef image = memoryImage(w, h, kGray16, gray, w * 2);
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> out(gray.size());
+        const CGContextRef ctx = CGBitmapContextCreate(out.data(), w, h, 16, w * 2, CGColorSpaceCreateDeviceGray(),
+                                                       big ? kCGBitmapByteOrder16Big : kCGBitmapByteOrderDefault,
+                                                       out.size());
+        ASSERT_TRUE(ctx);
+        CGContextDrawImage(ctx, CGRectMake(0, 0, double(w), double(h)), image);
+        // The source stores the low byte first. A big-endian bitmap holds each pair swapped.
+        for (size_t i = 0; i < w * h; ++i) {
+            ASSERT_EQ(out[2 * i + (big ? 1 : 0)], gray[2 * i]) << "low byte of " << i << " big " << big;
+            ASSERT_EQ(out[2 * i + (big ? 0 : 1)], gray[2 * i + 1]) << "high byte of " << i << " big " << big;
+        }
+    }
+}
+
 // Single pixels of RGB 8 drawn into each kind of bitmap, against the
 // standard definitions: Rec. 601 luma; CMYK with full black generation;
 // 16-bit as v x 257.
@@ -248,6 +274,48 @@
     }
 }
 
+// The other direction: one row of each source format drawn into RGBA 8, from memory and through a
+// provider.
+TEST(Drawing, ConvertsOneBitSixteenBitAndCmykImagesIntoRgb)
+{
+    const struct {
+        const char* name;
+        PixelFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> rgba;  // expected, 4 bytes per pixel
+    } cases[] = {
+        // 1 is white and 0 is black. The bits of 0xA5 read the same from either end.
+        {"gray 1", kGray1, {0xA5},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Each low byte is 16 above its high byte, so swapped samples give other values.
+        {"gray 16", kGray16, {0x10, 0x00, 0x5D, 0x4D, 0xEF, 0xDF},
+         {0, 0, 0, 255, 77, 77, 77, 255, 223, 223, 223, 255}},
+        {"rgb 16", kRgb16, {0xD8, 0xC8, 0x74, 0x64, 0x42, 0x32}, {200, 100, 50, 255}},
+        {"rgb 16 big-endian", kRgb16Big, {0xC8, 0xD8, 0x64, 0x74, 0x32, 0x42}, {200, 100, 50, 255}},
+        // (1 - c)(1 - k): the last pixel is 204, 163.2, 122.4.
+        {"cmyk 8", kCmyk8, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 51, 102, 51},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 204, 163, 122, 255}},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.rgba.size() / 4;
+        ByteFeed feed{c.bytes};
+        const CGImageRef images[] = {
+            memoryImage(n, 1, c.format, c.bytes, c.bytes.size()),
+            providerImage(feed, n, 1, c.format.bitsPerComponent, size_t(c.format.bitsPerPixel()), c.bytes.size(),
+                          spaceOf(c.format.model),
+                          c.format.bigEndian ? kCGBitmapByteOrder16Big : kCGBitmapByteOrderDefault)};
+        for (const CGImageRef& image : images) {
+            ASSERT_TRUE(image) << c.name;
+            std::vector<uint8_t> out(n * 4);
+            const CGContextRef ctx = CGBitmapContextCreate(out.data(), n, 1, 8, n * 4, CGColorSpaceCreateDeviceRGB(),
+                                                           kCGImageAlphaPremultipliedLast, out.size());
+            CGContextDrawImage(ctx, CGRectMake(0, 0, double(n), 1), image);
+            EXPECT_EQ(out, c.rgba) << c.name << " provider " << (image == images[1]);
+        }
+    }
+}
+
 // ---- scaled drawing ---------------------------------------------------------
 
 TEST(Drawing, HalfSizeAveragesEachTwoByTwoBlock)
@@ -328,15 +396,21 @@
     struct {
         const char* name;
         size_t imageWidth, imageHeight, bandRows;
+        PixelFormat format;
     } cases[] = {
-        {"same size, remainder", W, H, 7},
-        {"same size, one row per band", W, H, 1},
-        {"scaled up, remainder", 250, 400, 9},
-        {"scaled down, whole bands", 603, 1100, 11},
+        {"same size, remainder", W, H, 7, kRgb8},
+        {"same size, one row per band", W, H, 1, kRgb8},
+        {"scaled up, remainder", 250, 400, 9, kRgb8},
+        {"scaled down, whole bands", 603, 1100, 11, kRgb8},
+        {"same size, gray 1", W, H, 7, kGray1},
+        {"scaled up, cmyk 8", 250, 400, 9, kCmyk8},
+        {"scaled down, rgb 16 big-endian", 603, 1100, 11, kRgb16Big},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> rgb = randomBytes(c.imageWidth * c.imageHeight * 3, 3);
-        const CGImageRef image = memoryImage(c.imageWidth, c.imageHeight, kRgb8, rgb, c.imageWidth * 3);
+        // The smallest whole number of bytes that holds a row, for 1-bit pixels too.
+        const size_t rowBytes = (c.imageWidth * size_t(c.format.bitsPerPixel()) + 7) / 8;
+        const std::vector<uint8_t> bytes = randomBytes(rowBytes * c.imageHeight, 3);
+        const CGImageRef image = memoryImage(c.imageWidth, c.imageHeight, c.format, bytes, rowBytes);
         const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         // The page and the bands share this row length, so a band's rows can be compared byte for
         // byte with the page's rows.
@@ -431,6 +505,15 @@
     for (size_t y = 0; y < 4; ++y)
         for (size_t x = 0; x < 4; ++x)
             EXPECT_EQ(out[y * 4 + x], gray[(y + 2) * w + x + 10]) << x << "," << y;
+
+    // The same clip with two bytes per pixel, where pixel and byte offsets differ.
+    const std::vector<uint8_t> gray16 = randomBytes(w * h * 2, 6);
+    std::vector<uint8_t> out16(4 * 4 * 2);
+    const CGContextRef ctx16 = CGBitmapContextCreate(out16.data(), 4, 4, 16, 8, CGColorSpaceCreateDeviceGray(),
+                                                     kCGImageAlphaNone, out16.size());
+    CGContextDrawImage(ctx16, CGRectMake(-10, -10, double(w), double(h)), memoryImage(w, h, kGray16, gray16, w * 2));
+    for (size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(&out16[y * 8], &gray16[((y + 2) * w + 10) * 2], 8), 0) << "16-bit row " << y;
 }
 
 // ---- images ---------------------------------------------------------------------
@@ -494,6 +577,19 @@
                                                    kCGImageAlphaNone, out.size());
     CGContextDrawImage(ctx, CGRectMake(0, 0, 2, 2), cut);
     EXPECT_EQ(out, (std::vector<uint8_t>{gray[w + 1], gray[w + 2], gray[2 * w + 1], gray[2 * w + 2]}));
+
+    // With four bytes per pixel the cut still starts on a whole pixel.
+    const std::vector<uint8_t> cmyk = randomBytes(w * h * 4, 7);
+    const CGImageRef cmykCut = CGImageCreateWithImageInRect(memoryImage(w, h, kCmyk8, cmyk, w * 4),
+                                                            CGRectMake(3, 2, 4, 2));
+    ASSERT_TRUE(cmykCut);
+    EXPECT_EQ(CGImageGetBytesPerRow(cmykCut), w * 4);
+    std::vector<uint8_t> cmykOut(4 * 2 * 4);
+    const CGContextRef cmykCtx = CGBitmapContextCreate(cmykOut.data(), 4, 2, 8, 16, CGColorSpaceCreateDeviceCMYK(),
+                                                       kCGImageAlphaNone, cmykOut.size());
+    CGContextDrawImage(cmykCtx, CGRectMake(0, 0, 4, 2), cmykCut);
+    for (size_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(&cmykOut[y * 16], &cmyk[((y + 2) * w + 3) * 4], 16), 0) << "cmyk row " << y;
 }
 
 TEST(Image, OverAProviderChecksItsGeometry)
